The daily and the historical quote writing each carry their own copy of two rules: turning share volumes into hundreds, and finding the last close for a day without a trade. Both also convert volumes inside the quote table itself, so the table no longer holds what the import collected, and writing the same entries again would divide them a second time. Have both kinds of update follow one shared statement of each rule, and leave the collected quotes untouched by writing. What goes into the stock records, and the report lines, must stay as they are today.

The daily writer and the historical writer do the same two things to a collected quote before it reaches a stock record. When `share_volume` is set, they turn a count of single shares into hundreds. When a day had no trade, they look for an earlier close to put in its place. Each writer spells out both rules in its own way, so a correction to one rule has to be made twice, and nothing points from one place to the other.

The conversion has a second problem, which is where it happens. `write_daily_window` takes a mutable reference to the quote table and runs a separate loop that overwrites `q.volume` for the window's slots. `write_historical_stock` does the same inside the loop that looks for the first and last collected day, so a loop that appears only to search also changes data. After either call the table holds converted volumes, with nothing to say so.

A quote with price 1250 and volume 25000 shows the effect when `share_volume` is true. Today the table entry becomes 250, and the record gets price 1250 and volume 250. If the same table were written once more, the entry would become 2 and the record would get volume 2. The imports probably clear the table between windows and stocks, so I treat this as a trap and not as a failure that happens in a normal run.

The cure is to convert a copy at the moment the quote goes into the record. `in_hundreds` takes a `Quote` by value, applies the same expression as today, including the step that makes a negative volume 0, and returns the copy. With the example above, the record still gets 250, the table keeps 25000, and a second write gives 250 again. Both writers now see the table through const references, so the compiler rejects a new in-place conversion there.

I considered a flag in the table that records whether the volumes are already converted. That would need a new member in a shared struct, and every reader of the table would have to check it. Converting on the way into the record needs no such state, and it also makes the separate loop over the daily window unnecessary.

The rules for the last close look different at first, but they agree in substance. The daily writer reads the slot before the update day and, if its price is 0, the slot before that one. The historical writer does the same, except that it stops at the start of the update range, because the slot before the oldest day holds the newest day. So the only difference in the search is how many earlier days may be read, and `last_close` takes that number as `days_before`. The search itself never goes further back than `kCarryDays`, which is 2.

The daily case passes `kCarryDays`, and the historical case passes `pos`, the position of the day in the range. At `pos` 0 the loop in `last_close` does not run and the price is 0, as with today's `pos >= 1` check. At `pos` 1 only one earlier day is read, and from `pos` 2 on both are, which matches the present `pos >= 2` condition.

Wrapping around the year needs care, because the historical code computes earlier days with `day_at(pos - 1)`, while `last_close` steps back with `previous_day`. With `first_day` 10, position 250 is day 0, and `day_at(249)` is day 259. `previous_day(0)` is also 259, so both ways give the same slot. This holds for any `first_day` within 0..259, which is the range the settings describe.

For a daily example, take update day 0 with a collected price of 0, slot 259 without a close, and slot 258 with price 4375 and volume 120. The present code reads slot 259, finds price 0, then takes 4375 and 120 from slot 258. `last_close` visits the same two slots in the same order and returns the same pair. If both prices are 0, today's code still takes the volume of the second slot, and `last_close` keeps that too, because it sets price and volume together in each step.

The two writers do differ in what they carry. A daily update takes over the volume along with the close, while a historical day reported as not traded gets volume 0. I keep that difference at the call: the historical code uses only the `price` member of the result and builds a quote with volume 0 from it. Merging this as well would change stored data, which is not wanted here.

Clamping stays the last step before the record. `set_quote` applies `clamp_price` and `clamp_volume` and calls `set_day`, so a large share volume is still divided first and limited afterwards. An empty daily entry has price -1 and volume -1 by default and still ends up as price 0 and volume 0. The daily writer no longer needs to set the slot to 0 beforehand, because `set_quote` always writes that slot, and the search for a close reads only the two slots before it.

With these helpers in place, the day loop of the historical writer reads well as a function of its own. `fill_historical_days` works on a record, the collected quotes and the settings, and `write_historical_stock` keeps the fetching, the file writing and the counting. The search for the first and last collected day becomes two short loops. When no entry is filled, `first` ends at 260 and `last` stays at 259, so no day is touched, which is what the `first >= 0` check ensures today. Empty days between two collected ones still become price 0 and volume 0.

Callers have nothing to adapt. The capture import and the CSV import call the same functions with the same arguments and get the same status back. The one difference they could notice is that, with `share_volume` set, the volumes in the quote table are still single shares after a write. It remains to be checked that no code reads the table afterwards expecting hundreds, but that seems unlikely, since the value is only prepared for the record.

Tests should pin the record contents for both kinds of update: a share volume, a day without a trade whose previous slot is also empty, and a carry across slot 0. For the historical case, a not-traded mark at the oldest day must give 0 even when the slot before it holds a price, and one at the second position must not look past the oldest day. One more test should compare the quote table before and after a write with `share_volume` set, for a daily window and for a historical stock, and then write the same entries again and expect the same volume in the record.

@@ -1,6 +1,7 @@
 #include "updater/quote_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zeb {
 
@@ -9,6 +10,34 @@
 int32_t clamp_volume(int32_t v) { return std::clamp<int32_t>(v, 0, kMaxVolume); }
 int32_t clamp_price(int32_t p) { return std::clamp<int32_t>(p, 0, kMaxPrice); }
 int previous_day(int day) { return day == 0 ? kTradingDays - 1 : day - 1; }
+
+// How many days back a day without a trade looks for a close.
+constexpr int kCarryDays = 2;
+
+// A collected quote with its volume in hundreds, also when the import read
+// single shares; a copy, so that the quote table keeps what was collected.
+Quote in_hundreds(Quote q, bool share_volume) {
+  if (share_volume) q.volume = q.volume < 0 ? 0 : q.volume / 100;
+  return q;
+}
+
+// The close, with its volume, that a day without a trade takes over: the
+// nearest one at most kCarryDays days back, price 0 when there is none.
+// `days_before` is how many of the days before `day` may be read.
+Quote last_close(const StockRecord& rec, int day, int days_before) {
+  Quote last{0, 0};
+  for (int back = 1; back <= std::min(days_before, kCarryDays) && last.price == 0; ++back) {
+    day = previous_day(day);
+    last.price = rec.price_cents(day);
+    last.volume = rec.volume(day);
+  }
+  return last;
+}
+
+// Puts a quote into a day's slot, within what a stock file can hold.
+void set_quote(StockRecord& rec, int day, const Quote& q) {
+  rec.set_day(day, clamp_price(q.price), clamp_volume(q.volume));
+}
 
 // A stock file that cannot be written leaves the old file; the run goes on
 // with the next stock. The record stays stored in the cache either way.
@@ -27,6 +56,32 @@
 // Commits a file batch; a file that could not be written is reported.
 void commit_reported(QuoteStorage& storage) {
   if (Status w = storage.stocks.commit_files(); !w) storage.report.stock_file_not_written(w.message());
+}
+
+// Puts the days collected for a historical stock into its record, from the
+// first to the last one collected; a day without a quote between them gets
+// price 0 and volume 0. `quotes` is the quote table by day.
+void fill_historical_days(StockRecord& rec, const std::vector<Quote>& quotes,
+                          const UpdateSettings& settings) {
+  auto day_at = [&](int pos) { return (settings.first_day + pos) % kTradingDays; };
+  auto entry = [&](int pos) -> const Quote& { return quotes[static_cast<size_t>(day_at(pos))]; };
+
+  int first = 0, last = kTradingDays - 1;
+  while (first <= last && entry(first).empty()) ++first;
+  while (last > first && entry(last).empty()) --last;
+  for (int pos = first; pos <= last; ++pos) {
+    const int day = day_at(pos);
+    const Quote& q = entry(pos);
+    if (q.empty()) {
+      rec.set_day(day, 0, 0);
+    } else if (q.price == kNotTradedMark) {
+      // The last close before the day; the update range's oldest day has
+      // none (the slot before it holds the newest day).
+      set_quote(rec, day, Quote{0, last_close(rec, day, pos).price});
+    } else {
+      set_quote(rec, day, in_hundreds(q, settings.share_volume));
+    }
+  }
 }
 
 }  // namespace
@@ -49,19 +104,13 @@
 void write_daily_window(QuoteStorage& storage) {
   StockRecords& stocks = storage.stocks;
   UpdateSettings& settings = storage.settings;
-  std::vector<Quote>& quotes = storage.table.quotes;
+  const std::vector<Quote>& quotes = storage.table.quotes;
   const int day = settings.first_day;
   const int count = stocks.count();
   const int cache = stocks.cache_size();
   ImportCounters& n = storage.table.counters;
 
   storage.report.end_of_file(n.stocks_updated, storage.window_last(), n.total_errors);
-  if (settings.share_volume) {
-    for (int d = 1; d <= cache && d < static_cast<int>(quotes.size()); ++d) {
-      Quote& q = quotes[static_cast<size_t>(d)];
-      q.volume = q.volume < 0 ? 0 : q.volume / 100;
-    }
-  }
   storage.report.writing_stock_files();
   // The window's files are written together; each stays whole on its own.
   stocks.begin_file_batch();
@@ -70,22 +119,11 @@
     if (s > count) break;
     storage.report.stocks_processed(s);
     StockRecord& rec = stocks.fetch(s);
-    rec.set_day(day, 0, 0);
-    Quote q = d < static_cast<int>(quotes.size()) ? quotes[static_cast<size_t>(d)] : Quote{};
+    const Quote q = d < static_cast<int>(quotes.size()) ? quotes[static_cast<size_t>(d)] : Quote{};
     if (q.empty() && n.stocks_updated > 0) storage.report.not_updated(rec.symbol());
-    int32_t price = q.price, volume = q.volume;
-    if (price == 0) {
-      // No trade on the update day: carry the last close forward.
-      int prev = previous_day(day);
-      price = rec.price_cents(prev);
-      volume = rec.volume(prev);
-      if (price == 0) {
-        int before = previous_day(prev);
-        price = rec.price_cents(before);
-        volume = rec.volume(before);
-      }
-    }
-    rec.set_day(day, clamp_price(price), clamp_volume(volume));
+    // No trade on the update day: carry the last close forward.
+    set_quote(rec, day, q.price == 0 ? last_close(rec, day, kCarryDays)
+                                     : in_hundreds(q, settings.share_volume));
     write_stock_reported(storage, s);
   }
   commit_reported(storage);
@@ -105,36 +143,7 @@
   ImportCounters& n = storage.table.counters;
   if (stock == 0 || n.days_updated == 0) return Status::ok();
   StockRecords& stocks = storage.stocks;
-  const int first_day = storage.settings.first_day;
-  auto day_at = [&](int pos) { return (first_day + pos) % kTradingDays; };
-  auto entry = [&](int day) -> Quote& { return storage.table.quotes[static_cast<size_t>(day)]; };
-
-  int first = -1, last = -1;
-  for (int pos = 0; pos < kTradingDays; ++pos) {
-    Quote& q = entry(day_at(pos));
-    if (q.empty()) continue;
-    if (first < 0) first = pos;
-    last = pos;
-    if (storage.settings.share_volume) q.volume = q.volume < 0 ? 0 : q.volume / 100;
-  }
-  StockRecord& rec = stocks.fetch(stock);
-  if (first >= 0) {
-    for (int pos = first; pos <= last; ++pos) {
-      const int day = day_at(pos);
-      rec.set_day(day, 0, 0);
-      const Quote& q = entry(day);
-      if (q.empty()) continue;
-      if (q.price == kNotTradedMark) {
-        // The last close before the day; the update range's oldest day has
-        // none (the slot before it holds the newest day).
-        int32_t price = pos >= 1 ? rec.price_cents(day_at(pos - 1)) : 0;
-        if (price == 0 && pos >= 2) price = rec.price_cents(day_at(pos - 2));
-        rec.set_day(day, clamp_price(price), 0);
-      } else {
-        rec.set_day(day, clamp_price(q.price), clamp_volume(q.volume));
-      }
-    }
-  }
+  fill_historical_days(stocks.fetch(stock), storage.table.quotes, storage.settings);
   const Status written = write_stock(stocks, stock);
   n.total_days += n.days_updated;
   ++n.stocks_updated;
